The digests of a file and its consecutive parts are taken from wherever the caller's descriptor stands, but the layout test opens its file afresh, so its parts begin at byte 0. An implementation that ignored the position and went back to the start of the file would pass the layout cases unnoticed, and a caller who had read past a header would get digests of the wrong bytes. Cover descriptors that stand further in: the file and part digests must match the bytes from that position, and a file too short when counted from there must be refused as a short read of the part that runs out.

The layout test fills a file with known bytes, opens it, asks for the file and part digests together, and compares them with digests of the same bytes in memory. The helper `opened` calls `::open` and returns the descriptor at once, so it stands at byte 0. The expected file digest is computed from `bytes.substr(0, covered)`, and the loop over the parts begins with `offset` at 0. The comment on `PartLayoutCase` states the same assumption: the parts lie one after another from offset 0.

The function promises more than that. `sha256HexOfFileAndParts` is documented as taking parts that lie back to back from the descriptor's position. When that position is 0, "from the position" and "from the start of the file" select the same bytes, so the layout cases cannot tell the two readings apart. The flaw is in the test's own model of a layout, which has no place for a starting position.

The consequence is easy to picture. Suppose the reading were rewritten with positioned reads that count from byte 0. Each present row would still give the right digests, because each present row starts there. A caller that had already consumed some bytes would receive well-formed digests of the wrong range, and nothing in the result would reveal it.

I therefore want the starting position to be part of the layout itself. `PartLayoutCase` gets a `start` next to `fileSize`, the test opens the file at `start`, and both expectations count from there: the file digest covers `bytes.substr(start, covered)`, and the first part's `offset` begins at `start`. With `start` at 0 these expressions reduce to the present ones, so the nine existing rows keep the checks they make today.

A separate test for one moved descriptor would be shorter, but it would repeat the logic that adds up the lengths and compares part by part. It would also try only one alignment of parts and chunks, while the parameterized test already exists to vary exactly that. I also prefer to write `start` in each row rather than give it a default at the end of the struct, since a reader can then see where a layout begins without looking up what an omitted value means.

For the positioning, `opened` can take an optional second argument, which leaves its existing calls as they are. It seeks only when the start is above 0, so a plain open, including that of a folder, involves no extra system call. The result of `::lseek` is checked against the requested position. A failed seek would otherwise show up only as a puzzling digest mismatch, and the check names the file at the point where the problem arises.

Take the row with a file of 10000 bytes, a start of 1000, parts of 3000, 3000 and 2000, and chunks of 4096. The sum `covered` is 8000. The present expectations would describe bytes 0 to 7999 for the file and bytes 0 to 2999 for the first part, whatever the descriptor's position. The new ones describe bytes 1000 to 8999 for the file and bytes 1000 to 3999 for the first part. The last 1000 bytes of the file still belong to neither digest.

The row is also useful for how chunks and parts meet. If the reading fills whole chunks from the position, the first 4096 bytes hold the first part and 1096 bytes of the second, so a part boundary falls inside a chunk although the reading starts in the middle of the file. A start of 4096 in a file of 16384 bytes, with parts of 8192 and 4096, gives the opposite situation: start, part boundary and end of file all fall on multiples of the chunk size. The remaining two rows take the final byte of a file alone and begin at byte 10 with chunks of a single byte.

The content itself needs some care, because the test pattern repeats after 251 bytes. A start that is a multiple of 251 would put the same bytes at the position as at the beginning of the file, and the digests could agree for the wrong reason. None of 1000, 4096, 8999 and 10 is such a multiple. I want a comment beside the rows to say so, because someone adding another start later could easily pick a bad one.

Refusals deserve the same treatment, since a short file is where the two readings differ most visibly. In a file of 100 bytes, a part of 60 fits when counted from byte 0, but from byte 50 only 50 bytes remain. From byte 60, parts of 30 and 25 would end at 115, so the first part is satisfied and the second is not. From byte 100, a part of one byte finds nothing at all. Each of these layouts must end in a `ShortRead`, whereas code that went back to the start would return digests and reach the `FAIL()`.

In that test I check the reported length against the last entry of `lengths`, because the last part is the one that runs out in all three layouts. I do not check the reported offset. The documentation says it is that part's offset, but for a descriptor that has moved this could be counted from the start of the file or from the position, and which of them the code does still has to be checked. A test should not settle that by guessing.

Nothing outside the tests has to change, because the documented behaviour is already the one wanted. What the tests should pin down is that the position decides which bytes are digested, that the bytes before it enter neither the file digest nor a part digest, and that running out of file is judged from the position too. I also want the comments on the helper, the struct and the file digest to say this, since the struct's present wording would become false.

@@ -31,10 +31,15 @@
 
 using TestFiles::writeFile;
 
-// The descriptor overloads read what the caller opened.
-FileDescriptor opened(const fs::path& file) {
+// The descriptor overloads read what the caller opened. The part digests begin where the
+// descriptor stands, which is `start` bytes into the file.
+FileDescriptor opened(const fs::path& file, std::size_t start = 0) {
     FileDescriptor handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(handle) << file;
+    if (start > 0) {
+        const auto position = static_cast<off_t>(start);
+        EXPECT_EQ(::lseek(handle.get(), position, SEEK_SET), position) << file;
+    }
     return handle;
 }
 
@@ -173,11 +178,13 @@
 
 namespace {
 
-// The parts lie one after another from offset 0, with their lengths in bytes. Their sum may be
-// less than fileSize, and chunkSize need not line up with them.
+// The parts lie one after another from `start`, where the descriptor stands when the digests are
+// asked for, with their lengths in bytes. They may end before fileSize, and chunkSize need not
+// line up with them.
 struct PartLayoutCase {
     const char* name;
     std::size_t fileSize;
+    std::size_t start;
     std::vector<std::int64_t> partLengths;
     std::size_t chunkSize;
 };
@@ -193,7 +200,7 @@
     const std::string bytes = pattern(GetParam().fileSize);
     const fs::path file = writeFile(root.path / "data", bytes);
 
-    const FileDescriptor handle = opened(file);
+    const FileDescriptor handle = opened(file, GetParam().start);
     const auto digests =
         FileDigest::sha256HexOfFileAndParts(handle.get(), file, GetParam().partLengths, GetParam().chunkSize);
 
@@ -202,11 +209,12 @@
     // empty input.
     std::size_t covered = 0;
     for (const std::int64_t length : GetParam().partLengths) covered += static_cast<std::size_t>(length);
-    // Only the bytes of the parts: a file that grew since it was measured is digested as measured.
-    EXPECT_EQ(digests.file, FileDigest::sha256Hex(bytes.substr(0, covered)));
+    // Only the bytes of the parts: those before the descriptor's position are left out, and a file
+    // that grew since it was measured is digested as measured.
+    EXPECT_EQ(digests.file, FileDigest::sha256Hex(bytes.substr(GetParam().start, covered)));
     // Asserted, because the loop below indexes partLengths by the number of digests returned.
     ASSERT_EQ(digests.parts.size(), GetParam().partLengths.size());
-    std::size_t offset = 0;
+    std::size_t offset = GetParam().start;
     for (std::size_t index = 0; index < digests.parts.size(); ++index) {
         const auto length = static_cast<std::size_t>(GetParam().partLengths[index]);
         EXPECT_EQ(digests.parts[index], FileDigest::sha256Hex(bytes.substr(offset, length))) << "part " << index + 1;
@@ -219,15 +227,21 @@
 // boundary, where an off-by-one would give an empty or a doubled piece.
 INSTANTIATE_TEST_SUITE_P(
     FileDigest, FileAndPartDigests,
-    testing::Values(PartLayoutCase{"EmptyFileAsOneEmptyPart", 0, {0}, 4096},
-                    PartLayoutCase{"OnePartWholeFile", 5000, {5000}, 4096},
-                    PartLayoutCase{"PartsSmallerThanAChunk", 10000, {3000, 3000, 3000, 1000}, 4096},
-                    PartLayoutCase{"PartsLargerThanAChunk", 20000, {9000, 9000, 2000}, 4096},
-                    PartLayoutCase{"PartsOnChunkBoundaries", 16384, {8192, 8192}, 4096},
-                    PartLayoutCase{"ChunksOfOneByte", 37, {10, 10, 10, 7}, 1},
-                    PartLayoutCase{"PartsOfOneByte", 5, {1, 1, 1, 1, 1}, 4096},
-                    PartLayoutCase{"FileLongerThanItsParts", 9000, {4000, 4000}, 4096},
-                    PartLayoutCase{"NoPartsAtAll", 9000, {}, 4096}),
+    testing::Values(PartLayoutCase{"EmptyFileAsOneEmptyPart", 0, 0, {0}, 4096},
+                    PartLayoutCase{"OnePartWholeFile", 5000, 0, {5000}, 4096},
+                    PartLayoutCase{"PartsSmallerThanAChunk", 10000, 0, {3000, 3000, 3000, 1000}, 4096},
+                    PartLayoutCase{"PartsLargerThanAChunk", 20000, 0, {9000, 9000, 2000}, 4096},
+                    PartLayoutCase{"PartsOnChunkBoundaries", 16384, 0, {8192, 8192}, 4096},
+                    PartLayoutCase{"ChunksOfOneByte", 37, 0, {10, 10, 10, 7}, 1},
+                    PartLayoutCase{"PartsOfOneByte", 5, 0, {1, 1, 1, 1, 1}, 4096},
+                    PartLayoutCase{"FileLongerThanItsParts", 9000, 0, {4000, 4000}, 4096},
+                    PartLayoutCase{"NoPartsAtAll", 9000, 0, {}, 4096},
+                    // The rest start further in, and not by a multiple of 251, after which the
+                    // pattern repeats: the same lengths taken from byte 0 give other digests.
+                    PartLayoutCase{"StartInsideAChunk", 10000, 1000, {3000, 3000, 2000}, 4096},
+                    PartLayoutCase{"StartOnAChunkBoundary", 16384, 4096, {8192, 4096}, 4096},
+                    PartLayoutCase{"StartAtTheLastByte", 9000, 8999, {1}, 4096},
+                    PartLayoutCase{"ChunksOfOneByteFromFurtherIn", 37, 10, {10, 10, 7}, 1}),
     [](const testing::TestParamInfo<PartLayoutCase>& c) { return std::string(c.param.name); });
 
 // The error names the part that could not be filled, not the chunk at which reading stopped. With
@@ -263,6 +277,26 @@
     }
 }
 
+// Counted from byte 0, each of these layouts would fit the 100 bytes of the file. Counted from the
+// descriptor's position the last part does not: from 60, parts of 30 and 25 would end at 115.
+TEST(FileDigest, FileThatEndsInsideAPartCountedFromThePositionIsAShortRead) {
+    TestFolder root;
+    const fs::path file = writeFile(root.path / "data", pattern(100));
+    for (const auto& [start, lengths] : {std::tuple{std::size_t{50}, std::vector<std::int64_t>{60}},
+                                         std::tuple{std::size_t{60}, std::vector<std::int64_t>{30, 25}},
+                                         std::tuple{std::size_t{100}, std::vector<std::int64_t>{1}}}) {
+        SCOPED_TRACE(start);
+        const FileDescriptor handle = opened(file, start);
+        try {
+            FileDigest::sha256HexOfFileAndParts(handle.get(), file, lengths, 16);
+            FAIL() << "expected a short read";
+        } catch (const FileDigestError& error) {
+            const auto& shortRead = std::get<FileDigestError::ShortRead>(error.detail);
+            EXPECT_EQ(shortRead.length, lengths.back());
+        }
+    }
+}
+
 TEST(FileDigest, PartDigestsOfAnImpossibleLayoutAreRefused) {
     TestFolder root;
     const fs::path file = writeFile(root.path / "data", "abc");
